The benchmark that draws the overview picture in parts reports its longest part as the time an input may wait. Taking the shapes to draw and reading the picture back are also uninterrupted work, yet they are left out of that figure. The part size is also fixed at 1 000 shapes, so nothing shows what smaller or larger parts would cost.

Report the longest time of each of the three steps, the longest of them all, and the number of parts. Measure smaller and larger parts on both map sizes too. The existing cases keep their names and their longest part counter.

The comment above BM_OverviewPictureInParts says that the longest part is what an input may wait for. The loop underneath does not quite measure that. It takes `start`, constructs an OverviewDrawing, draws ranges of `kPart` shapes and reads the pixels back, but only the `drawing.draw` calls feed `longest`. The constructor and `readPixels` count towards the iteration time and appear in no counter of their own.

Both omitted steps are real work. The header of OverviewDrawing says that the shapes to draw are taken at construction, so on a map of 100 000 nodes the constructor has to gather a long list before the first part can start. The read-back copies the framebuffer out, and since GL may queue drawing commands, some of the cost of the parts may only be paid there. Neither step can be interrupted from this loop, so each is as much a possible wait as a part is.

A made-up set of durations shows the effect. Suppose the constructor takes 12 ms, the slowest part 3 ms and the read-back 2 ms. The present lines report "longest part ms" as 3 and say nothing about the 12, although an input arriving during construction waits up to 12 ms. With the new lines the same run reports 12 for setup, 3 for the part, 2 for the read-back, and 12 as the longest wait.

The second gap is `kPart`, a local constant of 1000. The size of a part is the one thing to tune in this scheme: smaller parts shorten each wait but add calls to `draw`, and larger parts do the opposite. With a single size the benchmark can confirm the current choice but cannot show whether another would be better. Once setup and read-back have their own figures, the sweep also shows the point below which smaller parts stop helping, because another step has become the longest.

For the first gap I keep a small struct, LongestSteps, with one field per step and an `any()` that returns the largest. A single running maximum over everything would be shorter, but it would hide which step is responsible, and that decides what to do next: a long part calls for a smaller part size, while a long setup is not helped by one. The helper `keepLongest` does the conversion from the seconds that `since` returns to milliseconds, so the factor of 1000 stands in one place.

For the second gap I turn the body into a function, `pictureInParts`, that takes the part size as a parameter, and let two benchmarks call it. This is how `scrollFrames` already serves the frame benchmarks, so it fits the file. The obvious alternative is to give BM_OverviewPictureInParts a second argument. That would change the names of its cases, because the library builds a case's name from its arguments, and results saved earlier would no longer match by name.

So BM_OverviewPictureInParts keeps its registration through `sizes` and passes 1000, and a new benchmark, BM_OverviewPicturePartSize, covers 250, 4000 and 16000 shapes on both map sizes. I leave 1000 out of the sweep, since the older benchmark already measures it with the same code and a second copy would only lengthen the run. The steps are wide on purpose: differences between, say, 900 and 1100 would probably drown in noise. The new cases get argument names, because two bare numbers in a row are easy to misread.

I also report the number of parts, which makes the other figures easier to read. Take a drawing of 20 500 shapes. At the present size the loop runs 21 times, and the last range asks for shapes 20 000 up to 21 000. With parts of 250 it runs 82 times, with 4000 it runs 6 times, and with 16000 only twice. The count is reset for each picture, so the counter describes one picture and does not grow with the number of iterations.

The last range usually reaches past `drawing.size()`. That is already so with the present lines, which pass `first + kPart` without clamping, and I leave the call in the same form. With parts of 16000 the overshoot can be larger than today, but it is the same kind of request. `draw` probably limits the range to its list, and that is worth checking once in OverviewPicture's implementation before relying on the largest size.

The part size has to be positive, because a size of zero would never advance `first`. Both callers meet this: one passes a literal and the other reads `state.range(1)`, which is only ever filled by `partSizes`. I see no reason for a run-time check on values fixed in the same file.

The iteration time still runs from `start` to after the read-back, so it covers the same work as before. The added clock reads number one for the setup and two for the read-back, with one comparison each, which is negligible beside drawing a page. "longest part ms" is still taken around the `draw` call alone, so its values remain comparable with earlier ones. All the longest figures are maxima over every picture of a run, as that counter is now, so one slow picture shows in them and is not averaged away.

One limit remains and the comment should not promise more than the code does. The figure describes the steps as this loop divides them. If the panel reads the picture back in the same turn as its last part, the true wait there is the sum of the two, which the separate counters let a reader estimate. That is another reason to publish the steps individually and not just their maximum.

There is no assertion to write for timings, but a run can be checked for consistency. "longest wait ms" must equal the largest of the three step counters, and "parts" must fall as the part size grows on the same map. Both older cases must still appear under their old names, and the sweep should add six. Without a GL context, `warmPanel` returns null and the shared function returns early, so the new cases are skipped with the same error as the old ones.

@@ -1,7 +1,7 @@
 // The overview window on generated maps of 10 000 and 100 000 nodes: one
-// picture of the whole page as the panel draws it, at once and in parts, and
-// the window-size frame with and without the check the open panel adds to
-// every frame.
+// picture of the whole page as the panel draws it, at once and in parts of
+// several sizes with the longest wait each leaves, and the window-size frame
+// with and without the check the open panel adds to every frame.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +31,21 @@
 
 double since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The longest that each step of a picture drawn in parts took, in
+// milliseconds, over all the pictures of a run.
+struct LongestSteps {
+    double setup = 0.0; // taking the shapes to draw
+    double part = 0.0;  // drawing one part
+    double read = 0.0;  // reading the picture back
+
+    double any() const { return std::max({setup, part, read}); }
+};
+
+// Raises `longest` to the milliseconds gone since `start` if those are more.
+void keepLongest(double& longest, Clock::time_point start) {
+    longest = std::max(longest, since(start) * 1000.0);
 }
 
 ZN_ShapeManager& map(int nodes) { return benchmap::sharedSpreadMap(nodes); }
@@ -66,29 +81,48 @@
     state.counters["shapes"] = static_cast<double>(page.getShapeList().size());
 }
 
-// The same picture drawn a part at a time, as the panel spreads it over
-// turns of the event loop (parts of 1 000 shapes); the longest part is what
-// an input may wait for.
-void BM_OverviewPictureInParts(benchmark::State& state) {
+// The same picture drawn `part` shapes at a time, as the panel spreads it
+// over turns of the event loop. Taking the shapes, drawing a part and reading
+// the picture back each run without a break, so the longest of these steps is
+// what an input may wait for.
+void pictureInParts(benchmark::State& state, std::size_t part) {
     ZN_ShapeManager& page = map(static_cast<int>(state.range(0)));
     OverviewFrame frame;
     ZHeadlessGL* gl = warmPanel(state, page, frame);
     if (!gl)
         return;
-    constexpr std::size_t kPart = 1000;
-    double longest = 0.0;
+    LongestSteps longest;
+    std::size_t parts = 0; // of one picture
     for (auto _ : state) {
         const auto start = Clock::now();
         const OverviewDrawing drawing(*gl, page, frame);
-        for (std::size_t first = 0; first < drawing.size(); first += kPart) {
-            const auto part = Clock::now();
-            drawing.draw(*gl, first, first + kPart);
-            longest = std::max(longest, since(part) * 1000.0);
+        keepLongest(longest.setup, start);
+        parts = 0;
+        for (std::size_t first = 0; first < drawing.size(); first += part) {
+            const auto partStart = Clock::now();
+            drawing.draw(*gl, first, first + part);
+            keepLongest(longest.part, partStart);
+            ++parts;
         }
+        const auto readStart = Clock::now();
         benchmark::DoNotOptimize(gl->readPixels());
+        keepLongest(longest.read, readStart);
         state.SetIterationTime(since(start));
     }
-    state.counters["longest part ms"] = longest;
+    state.counters["parts"] = static_cast<double>(parts);
+    state.counters["longest setup ms"] = longest.setup;
+    state.counters["longest part ms"] = longest.part;
+    state.counters["longest read ms"] = longest.read;
+    state.counters["longest wait ms"] = longest.any();
+}
+
+// Parts of 1 000 shapes, as the panel draws them.
+void BM_OverviewPictureInParts(benchmark::State& state) {
+    pictureInParts(state, 1000);
+}
+// Smaller and larger parts, to weigh the wait against the whole picture.
+void BM_OverviewPicturePartSize(benchmark::State& state) {
+    pictureInParts(state, static_cast<std::size_t>(state.range(1)));
 }
 
 // Window-size frames at 100 % scrolling down the map; with the panel open
@@ -127,9 +161,21 @@
     b->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.3);
 }
 
+// The part sizes beside the panel's own 1 000, which
+// BM_OverviewPictureInParts measures.
+void partSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"nodes", "part"});
+    for (const int nodes : {10000, 100000}) {
+        for (const int part : {250, 4000, 16000})
+            b->Args({nodes, part});
+    }
+    b->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.3);
+}
+
 } // namespace
 
 BENCHMARK(BM_OverviewPicture)->Apply(sizes);
 BENCHMARK(BM_OverviewPictureInParts)->Apply(sizes);
+BENCHMARK(BM_OverviewPicturePartSize)->Apply(partSizes);
 BENCHMARK(BM_FrameScroll)->Apply(sizes);
 BENCHMARK(BM_FrameScrollOverviewOpen)->Apply(sizes);
